When the shell is on a page below a menu entry, such as "/students/12", the current entry falls back to the first one, so the heading and the marked entry point to the dashboard although the user is among the students. A path with a trailing slash, a query or a fragment has the same problem, and the section lookup returns an empty text for such paths. These paths should count as part of the nearest menu route above them, for both the current entry and the section. Paths under no known route should keep today's answers.

currentShellEntry compares each entry's route with the whole path and returns 0 when none is equal. The comment above it says so openly: "/students" finds its entry, while "/students/12" gives 0. Entry 0 is a reasonable answer for a path that the menu knows nothing about, but a page for one student is not such a path. The route that it belongs to is right there in its first segment.

The wrong index matters because the shell uses it twice: it takes the label at that position as its title, and it passes the same position on as the current entry of the navigation. Take a menu with "/dashboard" at position 0 and "/students" at position 1. For "/students/12" the present loop finds no equal route and returns 0, so both the title and the marked entry say that the user is on the dashboard. The answer should be 1.

shellSectionFor has the same limit. It calls sections.value(route), which is an exact hash lookup, so "/fees" gives "Administration" and "/fees/7" gives an empty string. The navigation asks for the section with the routes of menu entries, which are exact keys, so that use probably never runs into the limit. I still want both functions to follow one rule, because a page whose entry is known but whose section is empty would be a trap for the next caller.

The rule I settle on is to try the path itself and then each path that encloses it, from the longest to the shortest. One small helper, enclosingPath, takes a single step outwards, and both functions loop over it until the path is empty. For "/students/12" the steps are "/students/12", then "/students", then the empty string. The second step matches, so the two-entry menu above now gives 1. For "/fees/7" the second step is "/fees", and the section is "Administration".

A simpler idea is to test whether the path starts with an entry's route. That needs an extra check for the segment boundary, since "/fees-archive" starts with "/fees" but is a different page. It would also return the first match in menu order, which is wrong if a menu ever holds both "/students" and a deeper route such as "/students/import". Walking outwards avoids both problems: only whole segments are cut off, and the most specific route is tried first, wherever it stands in the menu. It also suits the section table, which stays a hash lookup and does not become a scan over its keys.

Queries and fragments need a step of their own. If the helper only cut at the last slash, "/students?next=/fees" would become "/students?next=", which matches nothing. So it first looks for a '?' or a '#' and, if there is one, returns what stands before the first of them. "/students?next=/fees" then becomes "/students" in one step. A trailing slash needs no special case: "/students/" is cut at its last slash and becomes "/students". Whether currentPath ever includes a query still has to be checked, but handling it costs only a short loop.

Termination deserves care. QString::left returns the whole string for a negative length, so passing it the -1 that lastIndexOf gives for a path without a slash would make the loop run forever. The helper therefore returns an empty string in that case. In the other cases the cut lies inside the string, so every step yields a shorter one and the loop must end.

The root is deliberately not treated as enclosing everything. Cutting "/nowhere" at its only slash gives an empty string and not "/", so an unknown path still ends at 0 for the current entry and at an empty text for the section. If "/" were tried as well, any entry with that route would swallow every unknown path. The path "/" itself is still compared as it stands in the first step.

Existing answers for known routes do not move. The unmodified path is the first thing compared, and the inner loop still goes through the menu in order, so an exact route gives the same position as today. An empty path skips the loop and gives 0, which is also what it gives now as long as no entry has an empty route. The signatures stay as they are. The comment at the declaration of currentShellEntry still describes only the equal case, so it should be reworded separately to mention enclosing routes.

A test should pin the new cases and the boundaries around them. "/students/12", "/students/" and "/students?tab=1" should all give the position of "/students", and "/students-old" should give 0. A hand-built menu with "/students" before "/students/import" should give the second entry for "/students/import/3". For sections, "/fees/7" should give "Administration" and "/nowhere/7" an empty text. A path without any slash, such as "students", should return 0, which also proves that the loop ends.

@@ -3,7 +3,9 @@
  * a role gets, which section a route belongs to, and which entry is current for a path. The role
  * picks one of three lists, and the administrator list is then trimmed for those who aren't school
  * administrators. Routes are the key that ties it all together: the trimming, the sections and the
- * current entry compare them as exact text, so a route must be spelled the same in each table.
+ * current entry compare them as exact text, so a route must be spelled the same in each table. A
+ * path below a route, such as "/students/12", counts as part of that route: the section and the
+ * current entry look for the path itself first and then for the paths that enclose it.
  */
 #include "widgets/app_shell_menu.h"
 
@@ -110,7 +112,8 @@
 }
 
 // The table is written by section, which is easy to read and extend, and turned round into a
-// lookup by route: "/fees" leads to "Administration".
+// lookup by route: "/fees" leads to "Administration". Pages below a route need no row of their own,
+// because shellSectionFor gives them the section of the nearest listed route above them.
 QHash<QString, QString> sectionsByRoute() {
     const QList<QPair<const char*, QStringList>> sections = {
         {"Overview", {"/dashboard"}},
@@ -138,6 +141,23 @@
     return byRoute;
 }
 
+// Goes one step outwards from a path: first a query or fragment is dropped, then one segment at a
+// time, so "/students/12?tab=1" leads to "/students/12", that to "/students", and that to an empty
+// string. The root "/" is never a result, as it would enclose every path. The result is always
+// shorter than a path that isn't empty, so a loop over the steps comes to an end.
+QString enclosingPath(const QString& path) {
+    // The query goes first because it may hold slashes itself.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('?') || path[i] == QLatin1Char('#'))
+            return path.left(i);
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // left() would return the whole path for a negative length.
+    if (slash < 0)
+        return QString();
+    return path.left(slash);
+}
+
 } // namespace
 
 bool isTeacherRole(const QString& role) {
@@ -156,19 +176,29 @@
 }
 
 QString shellSectionFor(const QString& route) {
-    // The table is built on the first call and kept for the rest of the run. A route that isn't in
-    // it gives an empty string.
+    // The table is built on the first call and kept for the rest of the run.
     static const QHash<QString, QString> sections = sectionsByRoute();
-    return sections.value(route);
-}
-
-// The path must equal a route in full: "/students" finds its entry, but "/students/12" doesn't and
-// gives 0. As 0 is also the answer for an empty menu, a caller that indexes with the result must
-// pass a menu with at least one entry.
+    // The nearest listed route decides. A route that is neither in the table nor below one that is
+    // gives an empty string.
+    for (QString page = route; !page.isEmpty(); page = enclosingPath(page)) {
+        const auto section = sections.constFind(page);
+        if (section != sections.constEnd())
+            return section.value();
+    }
+    return QString();
+}
+
+// The path itself is tried first and then each path that encloses it, so the most specific route
+// wins, wherever it stands in the menu: "/students/12" finds the entry of "/students" unless it has
+// one of its own. Only whole segments count, so "/students-old" doesn't find it and gives 0. As 0 is
+// also the answer for an empty menu, a caller that indexes with the result must pass a menu with at
+// least one entry.
 qsizetype currentShellEntry(const QList<ShellMenuEntry>& menu, const QString& path) {
-    for (qsizetype i = 0; i < menu.size(); ++i) {
-        if (menu[i].route == path)
-            return i;
+    for (QString page = path; !page.isEmpty(); page = enclosingPath(page)) {
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            if (menu[i].route == page)
+                return i;
+        }
     }
     return 0;
 }
